The start-up benchmark for global.dll covers two files of about 1 MB, and both grow by a single long line: a long VenueName or a long comment line. A file of the same size made of many short lines is never timed, although a reader that does work for each line could be slow on exactly that file. Please also time the start-up reads on a file of about 1 MB that consists mostly of short comment lines, and judge it against the same one-second budget in the closing summary. The existing cases should keep their names and file contents.

The benchmark is there to show that a settings file at its limit of about 1 MB starts within a second of a small one. FileOfSize builds the large files, and its bool parameter allows two shapes. With true, the VenueName value is replaced by room bytes of 'x'. With false, one comment line holding room dashes is put in front of the text. In both shapes the extra size sits in a single line, so the number of lines hardly differs from that of the usual file.

That leaves one kind of cost unmeasured. A reader of an INI-style file has work to do for each byte, such as decoding and copying, and work to do for each line, such as finding its end, trimming it and deciding what it is. The two present files stress the first kind and barely touch the second. The start-up settings are fetched by section and key, so any work per line that is repeated for each key would be multiplied. I do not know that the reader behaves that way, but this benchmark should be able to tell, and today it cannot.

The third shape is therefore many short comment lines, placed before the first section just like the long comment. I prefer comments to thousands of invented keys because the benchmark already relies on a leading "; " line being accepted, so the new case assumes nothing more about the syntax. It also makes the comparison clean: the long comment and the short comments have nearly the same size, the same characters and the same position, so a gap between their medians points to the number of lines. Many unknown keys would mix in the cost of storing entries, which is a separate question.

A bool cannot name three shapes, and a second bool would allow combinations that mean nothing. A small enum class, Filler, fits better, with a switch in FileOfSize. It also makes the calls readable, since FileOfSize(kLarge, true) says nothing about what is being filled. A separate builder for the new file would work too, but it would have to repeat the calculation of room. The comment above FileOfSize mentions an `extra` that is not a parameter, so I correct it while the signature changes, and I say that the size is approximate.

Take a room of 100 bytes as a small example. The present comment branch prepends "; ", 100 dashes and a newline, which makes one line of 103 bytes, and CommentLine gives exactly the same. CommentLines uses a line of "; ", 37 dashes and a newline, 40 bytes in all, and repeats it 100 / 40 = 2 times, so it prepends 80 bytes in two lines. For kLarge, which is 1000 * 1000, the usual text is probably only a few hundred bytes, so the count comes to a little under 25,000 lines.

The integer division rounds down, so the new file can fall up to 39 bytes short of room. That does not matter at a million bytes, and rounding down keeps the file below the limit rather than above it. The VenueName and CommentLine branches keep their expressions unchanged, so those two files stay the same byte for byte and their medians remain comparable with earlier ones.

The new shape also needs its own run name, a benchmark function and a registration with five iterations, like its neighbours. Five matches kMedianRuns, the fewest runs a median rests on. The loop in main has to include the new name, because otherwise the case would run without being judged. That loop already skips a name that has no median, so a filtered run that leaves the new case out still works. The opening comment lists the file shapes, so it has to mention the new one.

Someone running the benchmark will notice one more case, a somewhat longer run and one more line in the summary. There is no unit test to extend here, as the budget line is itself the check. By hand, I would confirm that the three large cases each print a median and that a filter selecting only the new case still ends cleanly.

@@ -1,11 +1,12 @@
 // The front desk's start-up reads of global.dll (section Install, both
 // database sections, CTRL, mensuo, Systemset and VOD, key by key as
 // CLobbixApp reads them) on an installation's usual file and on files of
-// about 1 MB, the settings file's limit: a long VenueName, or a long
-// comment line. Each run is a start: the file was written (long enough
-// before for its times to tell a later change), and the process has read
-// nothing of it yet. A 1 MB file must start within a second of a small
-// one; the run ends by printing each median and the difference.
+// about 1 MB, the settings file's limit: a long VenueName, a long comment
+// line, or many short comment lines. Each run is a start: the file was
+// written (long enough before for its times to tell a later change), and
+// the process has read nothing of it yet. A 1 MB file must start within a
+// second of a small one; the run ends by printing each median and the
+// difference.
 //
 // Run by hand: build/bin/SettingsReadBench
 
@@ -40,15 +41,32 @@
     return text;
 }
 
-// The usual file with `extra` bytes more, so that the whole is `size`.
-QByteArray FileOfSize(qint64 size, bool inVenueName)
+// What fills a large file up to its size.
+enum class Filler {
+    VenueName,    // one long value
+    CommentLine,  // one long comment line before the first section
+    CommentLines, // many short comment lines before the first section
+};
+
+// The usual file filled up with `filler`, so that the whole is about `size`.
+QByteArray FileOfSize(qint64 size, Filler filler)
 {
     QByteArray text = UsualFile();
     const qint64 room = size - text.size() - 16;
-    if (inVenueName)
+    switch (filler) {
+    case Filler::VenueName:
         text.replace("VenueName=星光大酒店", "VenueName=" + QByteArray(room, 'x'));
-    else
+        break;
+    case Filler::CommentLine:
         text.prepend("; " + QByteArray(room, '-') + "\n");
+        break;
+    case Filler::CommentLines: {
+        // 40 bytes a line, its end included.
+        const QByteArray line = "; " + QByteArray(37, '-') + "\n";
+        text.prepend(line.repeated(room / line.size()));
+        break;
+    }
+    }
     return text;
 }
 
@@ -91,6 +109,7 @@
 const std::string kUsual = "start/usual global.dll";
 const std::string kLongName = "start/1 MB global.dll, long VenueName";
 const std::string kLongComment = "start/1 MB global.dll, long comment line";
+const std::string kManyComments = "start/1 MB global.dll, many comment lines";
 constexpr qint64 kLarge = 1000 * 1000;
 
 void BM_UsualFile(benchmark::State& state)
@@ -100,17 +119,23 @@
 
 void BM_LongVenueName(benchmark::State& state)
 {
-    ReadAtStart(state, FileOfSize(kLarge, true), kLongName);
+    ReadAtStart(state, FileOfSize(kLarge, Filler::VenueName), kLongName);
 }
 
 void BM_LongComment(benchmark::State& state)
 {
-    ReadAtStart(state, FileOfSize(kLarge, false), kLongComment);
+    ReadAtStart(state, FileOfSize(kLarge, Filler::CommentLine), kLongComment);
+}
+
+void BM_ManyCommentLines(benchmark::State& state)
+{
+    ReadAtStart(state, FileOfSize(kLarge, Filler::CommentLines), kManyComments);
 }
 
 BENCHMARK(BM_UsualFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LongVenueName)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LongComment)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ManyCommentLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -122,7 +147,7 @@
     benchmark::Shutdown();
     const auto medians = venuehistory::MedianTimes();
     const double usual = medians.count(kUsual) ? medians.at(kUsual) : 0.0;
-    for (const std::string& name : {kLongName, kLongComment}) {
+    for (const std::string& name : {kLongName, kLongComment, kManyComments}) {
         if (!medians.count(name))
             continue;
         const double difference = medians.at(name) - usual;
